In the one-page PDF test, the exact comparisons of objects 3, 4 and 6 to 9 each spell out the same opening and closing object lines inside long string literals. State that framing once, so the part specific to each object is easy to read, and keep every comparison exact.

The test compares six objects byte for byte with what Object cuts out of the file: 6, 7, 8, 9, 3 and 4. Each expected string begins with the object number and " 0 obj\n" and ends with "endobj\n", because Object returns the text from the object's offset through that closing line. The framing is therefore written six times, fused into literals that are already dense with carriage returns and double spaces. For objects 3 and 4 the literal also has to wrap onto a second line, so the dictionary that the check is really about is hard to pick out.

I put the framing in a small helper, WholeObject, next to Object, since it describes the same span of text. It takes the number and the body and returns the complete expected string. The alternative is a helper that also runs the comparison, which would mention the number only once. However, a plain EXPECT_EQ inside it would report every mismatch at the helper's own line, and the failing object would be harder to find. Returning a string keeps each EXPECT_EQ in the test, at the cost of writing the number in both Object and WholeObject.

The body has to keep its own final newline, because the helper adds none before "endobj\n". For object 9 the content string is 61 bytes long, so the present expression gives "9 0 obj\n61\nendobj\n". With the helper, the body is "61\n" and the result is the same string. Object 7 likewise still expects "7 0 obj\n", its dictionary ending in ">>\n", and then "endobj\n". The stream object 8 passes "endstream\n" as the tail of its body, so the boundary between content and "endstream" is still pinned.

The lengthObject variable only feeds the comparison that follows it, so that check can call Object directly like the others. The checks on the JPEG start and end markers remain as they are. No new case is needed, because the six comparisons exercise the helper themselves: a mistake in its framing would make them fail against the written document.

@@ -70,6 +70,12 @@
   return p.text.substr(start, p.text.find("endobj\n", start) + 7 - start);
 }
 
+// The text Object returns for object n when exactly `body` stands between its "n 0 obj" line and its
+// "endobj" line. The body brings its own final newline.
+std::string WholeObject(int n, const std::string& body) {
+  return std::to_string(n) + " 0 obj\n" + body + "endobj\n";
+}
+
 // Adds five objects in this order: image, image length, page, content stream, content length. The
 // numbers expected in the tests below depend on that order.
 void OnePage(CFormat_PDF& pdf, CSurfaceData* s) {
@@ -110,19 +116,19 @@
   // at these two limits.
   const size_t data = image.find("stream\n") + 7;
   const size_t end = image.find("\rendstream\n");
-  const std::string lengthObject = Object(p, 6);
-  EXPECT_EQ(lengthObject, "6 0 obj\n" + std::to_string(end - data) + "\nendobj\n");
+  EXPECT_EQ(Object(p, 6), WholeObject(6, std::to_string(end - data) + "\n"));
   EXPECT_EQ(image.compare(data, 2, "\xFF\xD8"), 0);
   EXPECT_EQ(image.compare(end - 2, 2, "\xFF\xD9"), 0);
 
-  EXPECT_EQ(Object(p, 7), "7 0 obj\n<<\r/Type /Page\r/Parent 3 0 R\r/Contents 8 0 R\r>>\nendobj\n");
+  EXPECT_EQ(Object(p, 7), WholeObject(7, "<<\r/Type /Page\r/Parent 3 0 R\r/Contents 8 0 R\r>>\n"));
   const std::string content = "q\r600.000000  0 0 400.000000 0.000000 0.000000 cm\r/Img1 Do\rQ\n";
-  EXPECT_EQ(Object(p, 8), "8 0 obj\n<<\r /Length 9 0 R\r >>\rstream\n" + content + "endstream\nendobj\n");
-  EXPECT_EQ(Object(p, 9), "9 0 obj\n" + std::to_string(content.size()) + "\nendobj\n");
-  EXPECT_EQ(Object(p, 3), "3 0 obj\n<<\r/Type /Pages \r/Count 1 \r/MediaBox [0 0 600.000000 400.000000 ]\r"
-                          "/CropBox [0 0 600.000000 400.000000 ]\r/Kids [7 0 R  ]\r/Resources 4 0 R\r>>\nendobj\n");
-  EXPECT_EQ(Object(p, 4), "4 0 obj\n<<\r/ProcSet [/PDF /Text  /ImageB /ImageC /ImageI ]\r/XObject <<\r/Img1 5 0 R >>\r>>\n"
-                          "endobj\n");
+  EXPECT_EQ(Object(p, 8), WholeObject(8, "<<\r /Length 9 0 R\r >>\rstream\n" + content + "endstream\n"));
+  EXPECT_EQ(Object(p, 9), WholeObject(9, std::to_string(content.size()) + "\n"));
+  EXPECT_EQ(Object(p, 3),
+            WholeObject(3, "<<\r/Type /Pages \r/Count 1 \r/MediaBox [0 0 600.000000 400.000000 ]\r"
+                           "/CropBox [0 0 600.000000 400.000000 ]\r/Kids [7 0 R  ]\r/Resources 4 0 R\r>>\n"));
+  EXPECT_EQ(Object(p, 4),
+            WholeObject(4, "<<\r/ProcSet [/PDF /Text  /ImageB /ImageC /ImageI ]\r/XObject <<\r/Img1 5 0 R >>\r>>\n"));
   // The date changes with each run, so only its form of 14 digits and the fixed offset are
   // compared.
   EXPECT_TRUE(std::regex_search(Object(p, 1), std::regex("/CreationDate \\(D:[0-9]{14}\\+01'00'\\)\r>>")));
